The list managers' shared frame offers no bulk way to work with the ticks. Someone who wants to clean most of a long list must tick the lines one by one, and the list can only be read again by cleaning something or reopening the window. Please give the list a context menu, by right click and by the menu key while the list has focus, that can tick every line, untick every line, swap the ticks or refresh the list. It should offer just the entries that are useful at that moment. F5 should refresh too. Cleaning itself stays a separate, deliberate click.

The constructor wires up very little for this form. It assigns `onLoad`, gives `imgclear` and `iclose` their click handlers, and sets the hand cursor handlers on those two images. Neither the list nor the form as a whole gets a mouse or key handler in this block, so a right click on the list, the menu key and F5 have no meaning that the frame defines. The only tools for the ticks are the check boxes themselves, one line at a time.

That is awkward because of what the frame is for. The comment at the top says that clean with at least one line ticked calls `CleanTicked` and then `Fill`, so the ticks are the whole input of the operation. With 12 lines of which 9 should go, the user makes 9 separate ticks. If something outside the program changes the entries meanwhile, the list stays stale, since filling happens on load and after a clean. Both the browser manager and the menu manager derive from `ListManagerForm`, so solving it here serves both.

The toolkit already has what is needed. `UiPlatform::PopupMenu` takes a form, the texts and an optional place, and returns the index of the chosen line or -1 when the menu is dismissed. `Form::onKeyDown` sees each key first, and `Key` includes both `F5` and `Menu`. `ListBox` offers `ListCount`, `Selected`, `SetSelected` and `SelCount`. Hence nothing outside this file has to change, and the class declaration can stay as it is: the helpers go into the anonymous namespace and take the form or the list as parameters, while the constructor's lambdas reach the protected `Fill` through `this`.

I considered extra pictures beside the clean button instead of a menu. They would need new bitmap resources and room in a fixed layout, and each one would add a tab stop. A context menu costs no space, and it is where people usually look for bulk actions on a list. The menu texts are literals in the source, because new string table entries would mean changing the resources as well. The identifiers are kept in a small table, `kListMenu`, so the order of the menu and the meaning of each line stand in one place.

`PopupMenu` has no way to grey out a line, so the choice is between showing lines that do nothing and leaving them out. I leave them out. `IsOffered` gives tick all when `SelCount` is below `ListCount`, untick all when at least one line is ticked, and the swap only when some but not all lines are ticked. At either extreme the swap would merely repeat one of the other two. Refresh is always there, which matters for an empty list: 0 lines and 0 ticks leave refresh as the single entry.

Leaving lines out means that the returned index no longer equals the position in `kListMenu`. `AskListCommand` therefore builds a list of commands in step with the list of texts and looks the index up there. Take 12 lines with none ticked: the menu shows tick all and refresh, so index 1 has to mean `Refill`, whereas index 1 in the full table is `UntickAll`. A negative or out-of-range index becomes `ListCommand::None`, and then nothing happens.

With 12 lines and 3 ticked, the present constructor gives a right click no effect of its own, and the 3 ticks stay. Under the new code the menu shows all four lines. Choosing index 2 selects `Invert`, and `SetTicks` leaves 9 lines ticked, namely those that were clear before. Index 0 ends with 12 ticked and index 1 with none. `SetTicks` calls `SetSelected` only where the state really differs, so a native list is probably asked to update only those lines.

The popup is modal to this code, and other events may run while it is open. For that reason `SetTicks` reads `ListCount` and `Selected` after the choice has been made, not before. If the list had changed in between, the loop would still stay within its bounds. The tick commands also stop at ticking: nothing in the menu calls `CleanTicked`, so removing anything still takes a click on `imgclear`. That separation is deliberate, because tick all makes it easy to select far more than intended.

A refresh calls `Fill` and does not try to carry ticks over. `Fill` is declared as filling the list afresh, so the ticks are probably gone afterwards, just as they are after a clean. Restoring them by text is tempting, but two entries can carry the same text, and an entry that the user never looked at could then arrive ticked and be removed by the next clean. Starting with clear boxes is the safer result.

The two ways of opening the menu differ in position. A right click passes `std::nullopt`, so the menu appears at the pointer. The menu key passes `list.FormBounds()`, since the pointer may be anywhere when the keyboard is in use. For mouse up, `buttons` holds the button that changed, so comparing it with `kRightButton` leaves left clicks alone. The menu key is taken only while `Focused()` is the list, whereas F5 works from any control in the form. Every other key returns false, which lets Tab, space, Enter and Esc go on to their standard handling.

`onKeyDown` and `list.onMouseUp` are single handlers, so a subclass that assigns either one in its own constructor would replace the frame's version. It still has to be checked that neither manager does this. It should also be confirmed that the native list reports the right button through `onMouseUp`, and that one right click does not arrive a second time as the menu key.

Tests can use a headless platform whose `PopupMenu` records the texts and returns a chosen index. They should pin down the offered lines for an empty list and for none, some and all lines ticked, and the ticks after each command, including index 1 with nothing ticked meaning refresh. A result of -1 must leave everything as it was. F5 should call `Fill` exactly once and report the key as handled, and the menu key with the focus on `imgclear` should open no menu.

@@ -3,9 +3,15 @@
  * to close, accessibility roles and handlers. Loading sets the pictures and the title and help
  * texts from resources, then calls the subclass's Fill. Clean with at least one line ticked calls
  * CleanTicked and then Fill, so the list shows what is left. Both images show the hand cursor
- * while the mouse moves or is pressed on them.
+ * while the mouse moves or is pressed on them. A right click on the list, or the menu key while the
+ * list has the focus, opens a menu that ticks or unticks every line, swaps the ticks, or fills the
+ * list again; F5 fills it again from anywhere in the form.
  */
 #include "menuext/list_frm.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "resources/catalogue.h"
 
@@ -19,6 +25,22 @@
 constexpr std::uint16_t kProgramNameString = 999;
 constexpr std::uint16_t kNothingTickedString = 1003;
 constexpr std::uint16_t kClearName = 3302;
+
+// What the list's menu can do; None when it was dismissed.
+enum class ListCommand { None, TickAll, UntickAll, Invert, Refill };
+
+struct ListMenuLine {
+  ListCommand command;
+  const char* text;
+};
+
+// The menu's lines from top to bottom.
+constexpr ListMenuLine kListMenu[] = {
+    {ListCommand::TickAll, "全选"},
+    {ListCommand::UntickAll, "全不选"},
+    {ListCommand::Invert, "反选"},
+    {ListCommand::Refill, "刷新"},
+};
 
 // One fixed face, size and character set for the title, bold, and the list, plain.
 ui::Font ChineseFont(bool bold) {
@@ -28,6 +50,44 @@
   font.bold = bold;
   font.charset = 134;
   return font;
+}
+
+// Whether the command would do something no other line of the menu does.
+bool IsOffered(ListCommand command, const ui::ListBox& list) {
+  const int ticked = list.SelCount();
+  const int count = list.ListCount();
+  switch (command) {
+    case ListCommand::TickAll: return ticked < count;
+    case ListCommand::UntickAll: return ticked > 0;
+    case ListCommand::Invert: return ticked > 0 && ticked < count;
+    case ListCommand::Refill: return true;
+    case ListCommand::None: break;
+  }
+  return false;
+}
+
+// Shows the menu at the mouse pointer, or at `at` when given, and returns the choice.
+ListCommand AskListCommand(ui::Form& form, const ui::ListBox& list, std::optional<ui::Rect> at) {
+  // Lines are left out, so the index counts the offered ones only.
+  std::vector<ListCommand> commands;
+  std::vector<std::string> texts;
+  for (const ListMenuLine& line : kListMenu) {
+    if (!IsOffered(line.command, list)) continue;
+    commands.push_back(line.command);
+    texts.push_back(line.text);
+  }
+  const int chosen = form.Platform().PopupMenu(form, texts, at);
+  if (chosen < 0 || chosen >= static_cast<int>(commands.size())) return ListCommand::None;
+  return commands.at(chosen);
+}
+
+// Carries out one of the three commands that change ticks.
+void SetTicks(ui::ListBox& list, ListCommand command) {
+  for (int i = 0; i < list.ListCount(); ++i) {
+    const bool was = list.Selected(i);
+    const bool on = command == ListCommand::Invert ? !was : command == ListCommand::TickAll;
+    if (on != was) list.SetSelected(i, on);
+  }
 }
 
 }  // namespace
@@ -84,12 +144,34 @@
   SetCloseButton(&iclose);
 
   onLoad = [this] { OnLoad(); };
+  const auto openMenu = [this](std::optional<ui::Rect> at) {
+    const ListCommand command = AskListCommand(*this, list, at);
+    if (command == ListCommand::Refill) {
+      Fill();
+    } else if (command != ListCommand::None) {
+      SetTicks(list, command);
+    }
+  };
+  list.onMouseUp = [openMenu](const ui::MouseEvent& e) {
+    if (e.buttons == ui::kRightButton) openMenu(std::nullopt);
+  };
   imgclear.onClick = [this] { OnClear(); };
   iclose.onClick = [this] { Close(); };
   for (ui::Image* button : {&iclose, &imgclear}) {
     button->onMouseMove = [this](const ui::MouseEvent&) { HandPointer(); };
     button->onMouseDown = [this](const ui::MouseEvent&) { HandPointer(); };
   }
+  onKeyDown = [this, openMenu](const ui::KeyEvent& e) {
+    if (e.key == ui::Key::F5) {
+      Fill();
+      return true;
+    }
+    if (e.key == ui::Key::Menu && Focused() == &list) {
+      openMenu(list.FormBounds());  // the pointer may be anywhere
+      return true;
+    }
+    return false;
+  };
 }
 
 void ListManagerForm::OnLoad() {
